The login secrecy case looks for the user name and password only as plain text. Protected values are stored as hex digits, so a login written to a place as bare hex digits would go unnoticed. A place that yields no text also counts as searched. The search should recognise the login in clear and as hex digits, spaced or unspaced, upper or lower case when unspaced, and say which form it found. Empty places should be recorded, and the case should fail when the arguments, system log or hive file are empty. The search itself needs a test.

`PlacesHolding` takes a secret and a map from place name to text, and returns the names of the places whose text contains the secret. The comparison is one `text.find(secret)`, so it recognises the secret only when its bytes appear exactly as they are. The login case relies on this function for both the user name and the password, and everything it concludes about secrecy rests on that one comparison.

That is too narrow for what is being searched. `modCrypt::ProtectValue` stores a value as the hex digits of the enciphered bytes, two uppercase digits per byte with a space between them. The hive is therefore a place where text normally turns up as hex. If a login ever reached it as plain hex digits, without the cipher doing its part, the plain search would report nothing.

An example makes this concrete. Take the secret `Jo-kl_9` and a place that holds `55 53 52 4A 6F 2D 6B 6C 5F 39`, which is the tag `USR` followed by the secret, both as hex digits. Today `find` looks for the seven characters `Jo-kl_9`, returns `npos`, and the result is an empty list. With the wider search the same place comes back as `spaced (as spaced hex)`, if the place is named `spaced`.

The second weakness is the empty place. When a text is empty, `find` with a non-empty secret always returns `npos`, so the place passes. It still adds one to `places_searched`, because that figure is simply `places.size()`. An unreadable file gives an empty text as well, since `ReadFile` returns an empty string in that case. The result then looks the same as a real search that found nothing.

I want the forms built in one small function, `WrittenForms`, which returns pairs of a form's name and its text. `PlacesHolding` then loops over the forms and the places. The alternative is to have the login case call `PlacesHolding` several times with differently encoded secrets, but then both secrets need the same list at the call site and could drift apart. Keeping the forms behind the existing signature leaves both calls as they are.

For the spaced form I use `modHex::StringToHex` with a single space, because that is the routine described for the stored form, and its header is already included. The unspaced form comes from removing the spaces, since `StringToHex` treats an empty separator as a fault. The lower-case form comes from the unspaced one. I leave out a spaced lower-case form, because the program's own reader rejects lower-case digits and spaced digits are its own stored style.

The wider search should not disturb the result for a correctly protected login. The protected value is the hex of a random nonce, ciphertext and authentication tag, so the hex digits of the clear login do not turn up in it except by a negligible chance. The tag in front of the clear text does not hide a match either, because the digits of the secret still form one contiguous run after it.

The empty secret needs care. At present it matches every place, as the comment in `PlacesHolding` says, because `find` of an empty string returns 0. `StringToHex` throws for an empty input, so `WrittenForms` has to return only the clear form in that case. That keeps the documented behaviour, and I pin it in the new test so that the early return is not removed as needless.

The returned strings change from a bare place name to the place followed by the form in brackets. The login case only checks whether the lists are empty and joins their entries into `where`, so a failure simply becomes more precise, for instance `user name in hive file (as hex)`. One place can now appear more than once if it holds the login in several forms, which is useful information and not a nuisance.

For the empty places I add `EmptyPlaces` and write its result as a figure, `places_empty`. Not every empty place may be an error: a service that has nothing to complain about can have an empty standard error. The environment is also only recorded, because whether a process's environment can be read probably depends on how the service and the test run. Failing on either would make the case stricter than what I can justify.

Three places must have text, however. The arguments of a running process include at least its program path, the system log has received the entries that the case waits for, and the hive holds the settings the case has written. I check these with `EXPECT_FALSE`, not with `ASSERT_FALSE`, so that the search for the login still runs and its figures are still recorded when one of them is empty. The check comes after the optional core dump has been added to the map, so an empty core dump is listed in the figure too.

A search that should find nothing is hard to trust unless something shows that it can find something. The new `LoginSearch` case therefore gives `PlacesHolding` texts made up on the spot. One place holds the secret in clear, one as spaced hex after a tag, one as unspaced uppercase digits, and one as unspaced lower-case digits. I write the hex digits out literally, so the expected values do not come from the same `StringToHex` call that the search uses.

The same case needs negatives. The text `jo-kl_9` differs in letter case from the secret and must not match, and the digits `4A 6F 2D 6B 6C 5F` lack the last byte and must not match either. An empty place must appear in `EmptyPlaces` and not among the places found for the secret. Finally, a value made by `ProtectValue` must give the secret back through `RevealValue`, yet contain none of the searched forms. This case needs neither a database nor a running service, so it also runs where the PostgreSQL case is skipped.

The wording around the login case has to follow. Its description and its outcome should say that the login is searched in clear and as hex digits, and a `forms_searched` figure beside `places_searched` records how many forms were tried, which is four for the login. The existing expectations on `userFound` and `passwordFound` stay as they are, and they become stricter only because the lists behind them cover more forms.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "reliability/harness.h"
 #include "settings/crypt.h"
@@ -137,24 +140,88 @@
 
 // --- the login -----------------------------------------------------------------------------------
 
-// Where a secret must not be found; returns the places that hold it.
+// The forms a secret is searched in, each with its name: as it is, and as hex digits. The spaced
+// digits are the form in which the hive stores a protected value.
+std::vector<std::pair<std::string, std::string>> WrittenForms(const std::string& secret) {
+    // StringToHex throws for an empty text, so an empty secret has the clear form alone.
+    if (secret.empty()) return {{"in clear", secret}};
+    const std::string spaced = modHex::StringToHex(secret, " ");
+    std::string packed = spaced;
+    packed.erase(std::remove(packed.begin(), packed.end(), ' '), packed.end());
+    std::string lower = packed;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {
+        {"in clear", secret},
+        {"as spaced hex", spaced},
+        {"as hex", packed},
+        {"as lower-case hex", lower},
+    };
+}
+
+// Where a secret must not be found; returns the places that hold it, each with the form found
+// there. A place that holds several forms is returned once for each.
 std::vector<std::string> PlacesHolding(const std::string& secret,
                                        const std::map<std::string, std::string>& places) {
     // The search is a plain substring match. An empty secret matches every place, because find of
     // an empty string returns 0.
     std::vector<std::string> found;
+    for (const auto& [form, written] : WrittenForms(secret))
+        for (const auto& [place, text] : places)
+            if (text.find(written) != std::string::npos) found.push_back(place + " (" + form + ")");
+    return found;
+}
+
+// The places without any text: a search there finds nothing, whatever the service wrote.
+std::vector<std::string> EmptyPlaces(const std::map<std::string, std::string>& places) {
+    std::vector<std::string> empty;
     for (const auto& [place, text] : places)
-        if (text.find(secret) != std::string::npos) found.push_back(place);
-    return found;
+        if (text.empty()) empty.push_back(place);
+    return empty;
 }
 
 // The kernel setting decides where a crashing process's core dump goes.
 std::string CorePattern() { return ReadFile("/proc/sys/kernel/core_pattern"); }
+
+// The search must be able to find a login, or finding none in the next case would mean nothing.
+TEST(LoginSearch, FindsTheWrittenFormsButNotTheProtectedValue) {
+    Describe("the search for the login, on texts made up for it: in clear, as hex digits and protected");
+    const std::string secret = "Jo-kl_9";
+    // The digits are written out here, so that StringToHex is not compared with itself. The
+    // spaced ones follow the tag USR, as in a value that was never enciphered.
+    const std::map<std::string, std::string> places = {
+        {"clear", "UID=Jo-kl_9;"},
+        {"spaced", "55 53 52 4A 6F 2D 6B 6C 5F 39"},
+        {"packed", "0x4A6F2D6B6C5F39"},
+        {"lower", "0x4a6f2d6b6c5f39"},
+        {"other letter case", "UID=jo-kl_9;"},
+        {"last byte missing", "4A 6F 2D 6B 6C 5F"},
+        {"nothing", ""},
+    };
+    const std::vector<std::string> expected = {
+        "clear (in clear)",
+        "spaced (as spaced hex)",
+        "packed (as hex)",
+        "lower (as lower-case hex)",
+    };
+    EXPECT_EQ(PlacesHolding(secret, places), expected);
+    EXPECT_EQ(EmptyPlaces(places), std::vector<std::string>{"nothing"});
+    // An empty secret matches every place, and only in the clear form.
+    EXPECT_EQ(PlacesHolding("", places).size(), places.size());
+
+    modCrypt::SetPassphrase();
+    const std::string stored = modCrypt::ProtectValue("USR", secret);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(modCrypt::RevealValue(stored), secret);
+    EXPECT_TRUE(PlacesHolding(secret, {{"protected value", stored}}).empty()) << stored;
+    Outcome("the search was tried on each written form and on a protected value");
+}
 
 TEST(LoginSecrecy, NowhereButInTheProtectedValues) {
     Describe(
         "a PostgreSQL login of its own: searched in the process's arguments and environment, its output, "
-        "the system log (also when the login is refused), the hive file and a core dump");
+        "the system log (also when the login is refused), the hive file and a core dump, "
+        "in clear and as hex digits");
     if (!PgAvailable()) GTEST_SKIP() << "no PostgreSQL here";
     Sandbox box;
     PgStore pg(box.file("pg"));
@@ -215,19 +282,28 @@
     }
     Figure("core_dump_written", core.empty() ? "no" : "yes");
 
+    // Some places may rightly be empty, such as the standard error of a service with nothing to
+    // say, so these are only recorded. The three checked below must have text by now.
+    std::string empty;
+    for (const auto& p : EmptyPlaces(places)) empty += p + "; ";
+    Figure("places_empty", empty.empty() ? "none" : empty);
+    for (const char* p : {"arguments", "system log", "hive file"})
+        EXPECT_FALSE(places[p].empty()) << "nothing to search in: " << p;
+
     // Both the user name and the password are searched in every place, including the core dump
-    // when one was found.
+    // when one was found, and in each of the written forms.
     auto userFound = PlacesHolding(user, places);
     auto passwordFound = PlacesHolding(password, places);
     std::string where;
     for (const auto& p : userFound) where += "user name in " + p + "; ";
     for (const auto& p : passwordFound) where += "password in " + p + "; ";
     Figure("places_searched", static_cast<double>(places.size()));
+    Figure("forms_searched", static_cast<double>(WrittenForms(user).size()));
     Figure("places_holding_the_login", where.empty() ? "none" : where);
     for (const auto& m : log.Messages("111")) Figure("entry_111_text", m);
     EXPECT_TRUE(userFound.empty()) << where;
     EXPECT_TRUE(passwordFound.empty()) << where;
-    Outcome(where.empty() ? "the login appears nowhere" : "found: " + where);
+    Outcome(where.empty() ? "the login appears nowhere, in clear or as hex digits" : "found: " + where);
 }
 
 // --- a hive that others can write -----------------------------------------------------------------
